The runtime benchmark says it measures the cost every hooked system call pays, yet no case sends to a hooked method. The timed sends carry at most a plain number, so the cost of passing objects in and out is missing too, as is a method that calls super. Please measure these three: a send that takes and returns an object, an override that calls super, and a replaced method that calls its original. The existing cases should keep measuring what they measure today, and the 10 ns target should be stated as applying to a plain send.

The comment above the benchmarks describes a warm send as the cost every hooked system call pays and gives one target for it, under 10 ns. The opening comment then lists the cases: a method of the receiver's own class, one found on its superclass, a class method, a send on a class that has answered many unknown selectors, and a respondsToSelector: miss. None of them replaces an implementation, so the call that motivates the benchmark is the one it does not time.

There is a second gap in what the sends carry. BenchShape offers sides, area and shapeCount, which deal in long and double. The class method case passes long(1) and gets 2 back, and nothing in that path touches an object. In the runtime, object arguments travel as id and are cast back to the method's C++ type, while object results travel as an owned Id and are cast again for the caller. Those casts and the reference counting are real work that a number never triggers.

A super call is the third shape worth having, because an override that calls super performs a second lookup, starting at the superclass of the class that implements it. Timing the override as a whole shows what that second lookup adds, and no present case contains one.

For the object case I add passShape to BenchShape, which returns the shape it is given. It does next to no work beyond taking a reference for its result, in keeping with the comment that the method bodies should stay out of the measurement. I prefer it to a method that compares two shapes, since a comparison would mix arithmetic and extra calls into the timing. The parameter is a BenchShape pointer and the result is a RefPtr<BenchShape>, so both directions of conversion are exercised.

The receiver and the argument in that case are both BenchSquare objects, while the method asks for BenchShape. The argument is therefore of a subclass, which is the more demanding route: the exact class comparison in the cast fails, and the cast falls back to the small set of classes it has already accepted. Given a square called other, the send answers that same square. Today there is no selector to send for this at all; passShape: would end as an unrecognized selector.

The hook and the super call need a class of their own. If I replaced isRegular on BenchSquare, warmSendOwnMethod would silently start timing the hook whenever the hook had been installed first, and its result would depend on which benchmarks were selected. Giving BenchSquare its own area would likewise change what any area send to a square reaches. A new BenchHookedSquare, derived from BenchSquare, keeps both effects on receivers that only the new cases create.

BenchHookedSquare declares its own area, which sends area to super with classObject() as the current class. The lookup starts at BenchSquare, which registers only isRegular, and continues to BenchShape, whose area returns 12.5. So one send of area to a hooked square makes two lookups and still answers 12.5. It also registers its own isRegular, and this matters for the hook: class_getInstanceMethod would otherwise presumably hand back the method inherited from BenchSquare, and replacing that one would bring back the very interference I want to avoid.

The hook itself is a plain function with the shape the runtime stores for isRegular, taking an id and a SEL and returning bool. It calls the saved original through a pointer cast to that same shape. A send of isRegular then goes through the method table into hookedIsRegular, on to the original, and comes back as true. The registered type encoding stays as it is, because only the implementation is swapped, so the signature check in debug builds should see the same encoding as before. I read the original with method_getImplementation before replacing it, so the code does not depend on what method_setImplementation returns.

Installing the hook needs some care, because the benchmark library can call a benchmark function several times while it settles on an iteration count. Suppose the installation ran twice without a guard. The first run saves the real isRegular, and the second saves hookedIsRegular as the original, after which the next send would call itself without end. Testing originalIsRegular at the top is enough: it is null before the first installation and set afterwards. The hook is installed before the timed loop, so its cost stays out of the measurement.

I considered msgSendIfResponds and sends to nil as further cases, but neither is part of what a hooked call normally does, and they would blur the purpose. I also leave out hooking through class_addMethod on a subclass. Once installed, such a hook is just another method found in the table, so its timing would say little beyond what the replaced method and the super call already tell.

The comments have to follow. The opening one counts the classes and lists the cases, so it now speaks of three classes and names the new sends. The comment in BenchSquare::classObject lists what a square inherits, and passShape: joins that list. The target comment needs a limit as well: the super and hook cases make a second call inside the method, and the object case does conversions, so holding them to the figure for one send would be misleading. The 10 ns figure itself stays, and I set no new number because I have no measurement to base one on.

What deserves checking is mostly that the paths are the intended ones. A send of passShape: with a second square should answer that square and not nil, area on a BenchHookedSquare should answer 12.5, and isRegular should answer true after the hook has been requested twice. It is also worth running the hooked case before the own-method case to confirm that BenchSquare still reaches its own isRegular. The timings themselves should be compared with warmSendOwnMethod, since the original behind the hook has the same trivial body and the difference is then close to the cost of the hook.

@@ -1,8 +1,9 @@
 /*
- * Measures warm message sends through the runtime. Two small classes are registered once with
+ * Measures warm message sends through the runtime. Three small classes are registered once with
  * ClassBuilder, and each benchmark then sends one selector over and over to an instance or to the
  * class object. The cases are a method of the receiver's own class, one found on its superclass, a
- * class method, a send after the class has answered many unknown selectors, and a
+ * class method, a method that takes and returns an object, an override that calls super, a hook
+ * that calls the original, a send after the class has answered many unknown selectors, and a
  * respondsToSelector: miss. Each classObject() builds its class on first call, so BenchSquare's
  * builder builds BenchShape first as its superclass.
  */
@@ -13,7 +14,8 @@
 #include <string>
 
 // Message sends with a warm method cache: the cost every hooked system call pays.
-// Target on the 2-core reference machine: a warm send under 10 ns.
+// Target on the 2-core reference machine: a warm send under 10 ns. The target is for a plain send;
+// the object, super and hook cases do further work on top of one.
 
 namespace {
 
@@ -25,6 +27,8 @@
     long sides() const { return 4; }
     double area() { return 12.5; }
     static long shapeCount(long base) { return base + 1; }
+    // Takes and returns an object, so a send converts both the argument and the result.
+    RefPtr<BenchShape> passShape(BenchShape* shape) { return shape; }
 
 protected:
     BenchShape() = default;
@@ -39,6 +43,18 @@
     BenchSquare() = default;
 };
 
+// Its methods lead to a second call: area calls super, and isRegular gets replaced by a hook. A
+// class of its own keeps both away from the receivers of the other benchmarks.
+class BenchHookedSquare : public BenchSquare {
+    TW_OBJECT(BenchHookedSquare)
+public:
+    double area() { return msgSendSuper<double>(this, classObject(), SELECTOR("area")); }
+    bool isRegular() { return true; }
+
+protected:
+    BenchHookedSquare() = default;
+};
+
 Class BenchShape::classObject()
 {
     // The function-local static builds the class once, on the first call, and returns that same
@@ -46,6 +62,7 @@
     static Class cls = ClassBuilder<BenchShape>("BenchShape", Object::classObject())
                            .method<&BenchShape::sides>("sides")
                            .method<&BenchShape::area>("area")
+                           .method<&BenchShape::passShape>("passShape:")
                            .classMethod<&BenchShape::shapeCount>("shapeCount:")
                            .build();
     return cls;
@@ -53,12 +70,39 @@
 
 Class BenchSquare::classObject()
 {
-    // BenchShape is the superclass, so a BenchSquare instance also reaches sides, area and
-    // shapeCount: by inheritance.
+    // BenchShape is the superclass, so a BenchSquare instance also reaches sides, area,
+    // passShape: and shapeCount: by inheritance.
     static Class cls = ClassBuilder<BenchSquare>("BenchSquare", BenchShape::classObject())
                            .method<&BenchSquare::isRegular>("isRegular")
                            .build();
     return cls;
+}
+
+Class BenchHookedSquare::classObject()
+{
+    static Class cls = ClassBuilder<BenchHookedSquare>("BenchHookedSquare", BenchSquare::classObject())
+                           .method<&BenchHookedSquare::area>("area")
+                           .method<&BenchHookedSquare::isRegular>("isRegular")
+                           .build();
+    return cls;
+}
+
+IMP originalIsRegular = nullptr;
+
+bool hookedIsRegular(id self, SEL sel)
+{
+    return reinterpret_cast<bool (*)(id, SEL)>(originalIsRegular)(self, sel);
+}
+
+void installIsRegularHook()
+{
+    // A benchmark function can run several times. A second installation would save the hook as its
+    // own original, and it would then call itself without end.
+    if (originalIsRegular)
+        return;
+    Method method = class_getInstanceMethod(BenchHookedSquare::classObject(), SELECTOR("isRegular"));
+    originalIsRegular = method_getImplementation(method);
+    method_setImplementation(method, reinterpret_cast<IMP>(&hookedIsRegular));
 }
 
 void warmSendOwnMethod(benchmark::State& state)
@@ -88,6 +132,33 @@
 }
 BENCHMARK(warmSendClassMethod);
 
+void warmSendObjectArgument(benchmark::State& state)
+{
+    auto square = make<BenchSquare>();
+    auto other = make<BenchSquare>();
+    // The method asks for a BenchShape, so the argument is an object of a subclass.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msgSend<RefPtr<BenchShape>>(square, SELECTOR("passShape:"), other).get());
+}
+BENCHMARK(warmSendObjectArgument);
+
+void warmSendCallingSuper(benchmark::State& state)
+{
+    auto square = make<BenchHookedSquare>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msgSend<double>(square, SELECTOR("area")));
+}
+BENCHMARK(warmSendCallingSuper);
+
+void warmSendHookedMethod(benchmark::State& state)
+{
+    installIsRegularHook();
+    auto square = make<BenchHookedSquare>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(msgSend<bool>(square, SELECTOR("isRegular")));
+}
+BENCHMARK(warmSendHookedMethod);
+
 // A class that has been asked about many selectors, like a view at the end of a layout pass.
 void warmSendOnBusyClass(benchmark::State& state)
 {
